When a job is refused, the error often gives only a general verdict. "malformed raster block record" covers four different checks, and "plane headers of one page disagree" does not say about what. Whoever is debugging the driver then has to compare a hex dump with the reader by hand.

For malformed records, unusable image headers, disagreeing plane headers, and planes that arrive out of order or without a header, the error should also name the check that failed, with the offending value or plane where there is one. Today's wording and the byte offset stay, and the same jobs are accepted and refused.

ReadJob promises in its header that on failure `error` says what is wrong and where. The second half holds, because `Fail` appends the byte offset of the record. The first half is weak in the record functions, because most of them join several unrelated conditions with `||` and return one sentence for all of them.

The plane header is the clearest case. Four words are compared, at offsets 0, 8, 20 and 28, with the values 52, 16, 0 and 20, and any mismatch gives "malformed plane header record". The raster block, media name and option records have the same shape. The image header check joins six conditions, and the check that later headers agree with the first joins three. By the time the message is built, the reader has already read the wrong value, and it then throws that value away.

Take an option record at byte 2000 whose length is 16 but whose word at offset 8 is 5. Today the result is "malformed option record (at byte 2000)", and I have to open the file to learn which of three words is wrong. I want "malformed option record: the word at offset 8 is 5 instead of 4 (at byte 2000)". That sentence is enough to find the faulty write in a driver.

The second example is a page whose first plane header has the selector 0x04008000, which is four planes, plane C, the JBIG bit set and raster mode 0. Its second header has 0x04010000. The plane count and the raster mode match, but the JBIG bit does not. Today the message is only "plane headers of one page disagree" with the offset. With the change it continues with ": the JBIG bit is 0 instead of 1" before the offset.

Most of these checks compare a big-endian word at a known offset with one right value. I therefore put that comparison in one helper, `CheckWords`, which takes a list of offsets and expected values and stops at the first mismatch. A second helper, `FailValue`, builds the "is X instead of Y" part, so the wording is the same everywhere. The alternative is to split every `||` into its own `if` with its own string, but that repeats each offset and value in the condition and in the text, where they can drift apart.

I also consider giving each word a descriptive name instead of an offset. The code gives no names for words such as the one at offset 20 of the plane header, which simply has to be 0, and I do not want to invent meanings. An offset can be checked directly against a dump. The exception is offset 0, which is the record's length, so the helper calls it "the length".

The order of the comparisons matters. A plane header or option record may be shorter than the words that are to be checked, and today the length condition comes first, so `||` stops before the later reads. `CheckWords` works through its list in order and returns at the first difference, and I put offset 0 first in both lists. I write that rule down in the helper's comment, because it is easy to break when someone adds a word. The raster block and media name functions test `length` before they call the helper, which has the same effect.

The media name condition needs some care because I restate it. Today a length below 16 fails, and so does a `length - 16` below 1 or above 23. Together that accepts lengths 17 to 39 exactly, so a single range test replaces the three. A record of 16 bytes, which carries an empty name, is refused today and stays refused, now with "the length is 16 instead of 17 to 39". The words at offsets 8 and 12 are still compared with 1 and `length - 16`.

In the raster block, the word at offset 12 is not a fixed word: its first byte is the plane number and only the other three have to be zero. It therefore keeps its own mask test and gets its own sentence. The word at offset 16 fits the helper with `length - 20` as the expected value. A block of 320 bytes whose word there says 200 now reports 200 instead of 300. The length test still stands before the subtraction.

The image header check moves into a small function, because its conditions are of two kinds. The first three bytes have one right value each, 0, 0 and 1, while `xd`, `yd` and `l0` only have to be nonzero. For the sizes I report "at least 1" as the expected value. I use the member names as they stand, since they are what a reader of this code will search for.

The ordering messages need different treatment, because what is wrong there is a plane and not a number. A repeated plane header and a skipped one are both "out of order" today. I separate them into "the page already has one" and the name of the plane whose header is missing before it. The presence test must stay ahead of the look at `index - 1`: with index 0, plane C is already present on a four-plane page, so the function returns before the subtraction. The comment says that the test ends there, which I reword to match two separate tests.

For uncompressed pages, the raster block message gains the plane that is due, which is the value already held in `expected`. A block for a plane without a header now names that plane. Since that branch also catches numbers above 3, I print the bare number in that case and index `kPlaneNames` only for 0 to 3. The message about a first header that is not plane C gains the plane that came instead.

Compatibility rests on the texts. Several tests stream `error` when a job does not read, and the reader's own tests probably look for parts of messages on broken jobs. I therefore keep every present sentence unchanged as the beginning, put the new detail after it, and leave the offset at the end. A test that compares a whole message would have to be checked, but one that looks for today's phrase still finds it. `OptionRecord` no longer needs its `length` parameter, since the helper reads the length from the record, so the one call in the dispatch changes with it.

A test should take a valid job, spoil one word at a time and expect both the old phrase and the new detail. The cases most worth pinning down are an option record of 8 bytes, which must stop at the length, media names of 0 and 24 bytes next to the accepted 1 and 23, and a header that repeats plane C. A raster block for plane number 7 belongs there as well. An untouched job has to be accepted as before.

@@ -1,6 +1,7 @@
 // Splits a job into its PJL lines and Kalto-C records and checks the order
 // the driver writes them in.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "jobreader/job_reader.h"
@@ -49,6 +50,34 @@
   bool Fail(const std::string& what, size_t at) {
     error = what + " (at byte " + std::to_string(at) + ")";
     return false;
+  }
+
+  // Fails with what, followed by the value that is wrong and what should stand there:
+  // "malformed option record: the word at offset 8 is 5 instead of 4".
+  bool FailValue(const std::string& what, const std::string& name, uint32_t found, const std::string& expected,
+                 size_t at) {
+    return Fail(what + ": " + name + " is " + std::to_string(found) + " instead of " + expected, at);
+  }
+
+  // A big-endian word with one right value; the offset counts from the start of the record.
+  struct FixedWord {
+    size_t offset;
+    uint32_t expected;
+  };
+
+  // Compares the words in the order given and stops at the first that differs. Offset 0 is the
+  // record's length: unless the caller has tested it already, it has to come first in the list, so
+  // that the words after it are read only from a record that holds them.
+  bool CheckWords(const std::string& what, const uint8_t* r, size_t at,
+                  std::initializer_list<FixedWord> words) {
+    for (const FixedWord& word : words) {
+      const uint32_t found = BE32(r + word.offset);
+      if (found == word.expected) continue;
+      const std::string name =
+          word.offset == 0 ? std::string("the length") : "the word at offset " + std::to_string(word.offset);
+      return FailValue(what, name, found, std::to_string(word.expected), at);
+    }
+    return true;
   }
 
   // pos never exceeds size, so the subtraction does not wrap, and the length test keeps memcmp
@@ -118,11 +147,25 @@
     return true;
   }
 
+  // The first three bytes of the image header have one right value each; xd, yd and l0 only have
+  // to be other than 0.
+  bool CheckImageHeader(const PlaneHeader& h, size_t at) {
+    const char* const what = "plane header carries an image header this reader cannot take";
+    constexpr uint8_t kFirstBytes[3] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i)
+      if (h.bih[i] != kFirstBytes[i])
+        return FailValue(what, "byte " + std::to_string(i), h.bih[i], std::to_string(kFirstBytes[i]), at);
+    if (h.xd == 0) return FailValue(what, "xd", h.xd, "at least 1", at);
+    if (h.yd == 0) return FailValue(what, "yd", h.yd, "at least 1", at);
+    if (h.l0 == 0) return FailValue(what, "l0", h.l0, "at least 1", at);
+    return true;
+  }
+
   bool PlaneHeaderRecord(const uint8_t* r, size_t at) {
     // The length is tested first: ReadRecords has made sure that the record lies inside the job,
     // so 52 bytes may be read.
-    if (BE32(r) != 52 || BE32(r + 8) != 16 || BE32(r + 20) != 0 || BE32(r + 28) != 20)
-      return Fail("malformed plane header record", at);
+    if (!CheckWords("malformed plane header record", r, at, {{0, 52}, {8, 16}, {20, 0}, {28, 20}}))
+      return false;
     if (!pageOpen) OpenPage();
     PlaneHeader h;
     h.selector = BE32(r + 12);
@@ -141,22 +184,31 @@
       return Fail("plane header names " + std::to_string(planes) + " planes", at);
     if (index > 3 || (planes == 1 && index != 3))
       return Fail("plane header names plane " + std::to_string(index), at);
-    if (h.bih[0] != 0 || h.bih[1] != 0 || h.bih[2] != 1 || h.xd == 0 || h.yd == 0 || h.l0 == 0)
-      return Fail("plane header carries an image header this reader cannot take", at);
+    if (!CheckImageHeader(h, at)) return false;
     if (page.planeCount == 0) {
       page.planeCount = planes;
       page.rasterMode = mode & 0x7FFF;
       page.jbig = (mode & 0x8000) != 0;
-      if (planes == 4 && index != 0) return Fail("the first of four plane headers is not plane C", at);
+      if (planes == 4 && index != 0)
+        return Fail(std::string("the first of four plane headers is not plane C: it is plane ") +
+                        kPlaneNames[index],
+                    at);
     } else {
-      if (planes != page.planeCount || (mode & 0x7FFF) != page.rasterMode ||
-          page.jbig != ((mode & 0x8000) != 0))
-        return Fail("plane headers of one page disagree", at);
+      // The page's first header set the values that the later ones have to repeat.
+      const char* const disagree = "plane headers of one page disagree";
+      if (planes != page.planeCount)
+        return FailValue(disagree, "the plane count", planes, std::to_string(page.planeCount), at);
+      if ((mode & 0x7FFF) != page.rasterMode)
+        return FailValue(disagree, "the raster mode", mode & 0x7FFF, std::to_string(page.rasterMode), at);
+      if (page.jbig != ((mode & 0x8000) != 0))
+        return FailValue(disagree, "the JBIG bit", page.jbig ? 0 : 1, page.jbig ? "1" : "0", at);
       // index - 1 is never reached with index 0: plane C came first on a four-plane page, so it is
-      // already present and the test ends there. On a one-plane page a second header stops the
+      // already present and the first test returns. On a one-plane page a second header stops the
       // same way.
-      if (page.planes[index].present || !page.planes[index - 1].present)
-        return Fail(std::string("plane header of ") + kPlaneNames[index] + " out of order", at);
+      const std::string outOfOrder = std::string("plane header of ") + kPlaneNames[index] + " out of order";
+      if (page.planes[index].present) return Fail(outOfOrder + ": the page already has one", at);
+      if (!page.planes[index - 1].present)
+        return Fail(outOfOrder + ": no header of plane " + kPlaneNames[index - 1] + " before it", at);
     }
     Plane& plane = page.planes[index];
     plane.present = true;
@@ -167,16 +219,24 @@
   bool RasterBlockRecord(const uint8_t* r, uint32_t length, size_t at) {
     // The plane number is the first of the four bytes at 12 and the other three must be zero. The
     // length test comes first, so length - 20 cannot wrap.
-    if (length < 20 || BE32(r + 8) != 4 || (BE32(r + 12) & 0xFFFFFF) != 0 || BE32(r + 16) != length - 20)
-      return Fail("malformed raster block record", at);
+    const char* const malformed = "malformed raster block record";
+    if (length < 20) return FailValue(malformed, "the length", length, "at least 20", at);
+    if (!CheckWords(malformed, r, at, {{8, 4}, {16, length - 20}})) return false;
+    if ((BE32(r + 12) & 0xFFFFFF) != 0)
+      return Fail(std::string(malformed) + ": the three bytes after the plane number are not zero", at);
     const uint32_t index = r[12];
+    // A number above 3 has no name and is given as it stands.
     if (!pageOpen || index > 3 || !page.planes[index].present)
-      return Fail("raster block for a plane without a header", at);
+      return Fail("raster block for a plane without a header: plane " +
+                      (index > 3 ? std::to_string(index) : std::string(kPlaneNames[index])),
+                  at);
     if (!page.jbig) {
       // Uncompressed blocks come plane by plane: C, M, Y, K, C, ...
       const int expected = page.planeCount == 4 ? nextRawPlane : 3;
       if (int(index) != expected)
-        return Fail(std::string("raster block of plane ") + kPlaneNames[index] + " out of order", at);
+        return Fail(std::string("raster block of plane ") + kPlaneNames[index] + " out of order: plane " +
+                        kPlaneNames[expected] + " is due",
+                    at);
       // Only uncompressed pages keep this turn; JBIG blocks may come in any plane order.
       nextRawPlane = (nextRawPlane + 1) % 4;
     }
@@ -189,16 +249,18 @@
   bool MediaNameRecord(const uint8_t* r, uint32_t length, size_t at) {
     // The name takes 1 to 23 bytes. Like the option record it may open a page but has to precede
     // the plane headers; a second name replaces the first.
-    if (length < 16 || BE32(r + 8) != 1 || BE32(r + 12) != length - 16 || length - 16 < 1 || length - 16 > 23)
-      return Fail("malformed media name record", at);
+    // 16 bytes stand before the name, which makes 17 to 39 in all.
+    const char* const malformed = "malformed media name record";
+    if (length < 17 || length > 39) return FailValue(malformed, "the length", length, "17 to 39", at);
+    if (!CheckWords(malformed, r, at, {{8, 1}, {12, length - 16}})) return false;
     if (!pageOpen) OpenPage();
     if (page.planeCount) return Fail("media name after the plane headers", at);
     page.mediaName.assign(reinterpret_cast<const char*>(r + 16), length - 16);
     return true;
   }
 
-  bool OptionRecord(const uint8_t* r, uint32_t length, size_t at) {
-    if (length != 16 || BE32(r + 8) != 4 || BE32(r + 12) != 0) return Fail("malformed option record", at);
+  bool OptionRecord(const uint8_t* r, size_t at) {
+    if (!CheckWords("malformed option record", r, at, {{0, 16}, {8, 4}, {12, 0}})) return false;
     if (!pageOpen) OpenPage();
     if (page.planeCount) return Fail("option record after the plane headers", at);
     page.optionRecord = true;
@@ -236,7 +298,7 @@
       else if (type == 2)
         ok = MediaNameRecord(r, length, at);
       else if (type == 3)
-        ok = OptionRecord(r, length, at);
+        ok = OptionRecord(r, at);
       else
         return Fail("unknown record type " + std::to_string(type), at);
       if (!ok) return false;
